Disconnecting treats all connected configuration folders of the code part as one unit. An open session in one folder, or a failed session check there, makes every other folder wait too, and one failed put-back stops the remaining folders and the desktop part. Each folder should disconnect on its own: idle ones at once, the others as waiting disconnects that name their folder and later touch just that folder. A failure must not hold up the rest, though the first error is still returned. Unticking one folder should leave another folder's waiting change alone. With a single connected folder, the saved change and its message stay as they are.

The problem starts in `disconnect`. Without `apply_now`, the code branch asks one question, `claude_code_sessions_closed(connect_dir)`, which answers for every connected folder together. If the answer is yes, all settings files go back. If it is no, a single waiting disconnect for the whole part is saved. There is no outcome in between, although several configuration folders can be connected and a session holds only the settings of its own folder.

Take two connected folders, `~/a` with no session and `~/b` with one open. Today the combined check says no, neither file is touched, and `report.next` gets the sentence that begins "Disconnect pending. Close all". New sessions in `~/a` keep using the gateway for as long as somebody works in `~/b`. With the new code `~/a/settings.json` is put back during the call and gets its line in `report.done`, while `report.next` gets a sentence that begins "Disconnect pending for ~/b.".

Failures have the same all-or-nothing shape. `disconnect_claude_code_now` returns at the first file that can't be put back, and `disconnect` returns before it looks at the desktop part. If the put-back in `~/a` fails with `config_changed`, then `~/b` and the desktop app stay connected, although nothing is wrong with either. By that point `disconnect` has also cancelled the tool's waiting changes, so a disconnect that was already waiting for the desktop part is lost along with the failure.

The waiting changes can already carry what I need. `state::Pending` has an optional `dir`, `save_waiting_change` replaces only changes with the same folder or with none, and `part_idle_for` answers for one settings file. So I don't need a new record shape, only a disconnect that fills in `dir` and an apply step that respects it. The walk over waiting changes probably asks `part_idle_for` when a change names a folder. If it asks for the whole part instead, such a change is applied later than necessary, but still safely.

The new helper `disconnect_code_files` walks the recorded files and calls `open_sessions_in_folders` with just that file's folder. Reusing this function keeps its rule that no session can be open when the program isn't installed. An answer of none, meaning the check failed, counts as in use, so an unknown state still waits. I check each folder directly before acting on it instead of sorting all folders into two groups first. A check may take seconds, and a first answer could be stale by the time the last one arrives.

With exactly one connected file I leave `dir` unset. Naming the folder would bring nothing there, because the whole part and that folder are the same thing, and the saved entry and the message stay what they are today. With two or more files, each folder in use gets its own entry, even when all of them are in use. Otherwise two busy folders would again be tied together, and the one that closes first would wait for the other.

Applying such a change has to match. At present `apply_waiting_change` ignores `change.dir` for a disconnect and calls `disconnect_claude_code_now`, which puts back every file. For an entry that names `~/b`, that would rewrite the settings of any other folder without anyone having asked about its sessions. The new `put_back_code_records` takes an optional folder: the waiting change passes its own, and `disconnect_claude_code_now` passes none and keeps its meaning of every connected file.

If the named folder no longer has a record when the change is carried out, for instance because the file was unticked meanwhile, nothing matches and the call succeeds with an empty report. That is right for a disconnect, since there is nothing left to undo. The comparison uses `parent_path()` of the recorded path on both sides, once when saving and once when applying, so both come from the same string.

For failures I use a small class, `IndependentSteps`, that keeps the first error and lets the remaining steps run. The same rule is needed for the files in a loop and for the two parts in `disconnect`, and separate optional errors in each function would be easy to get wrong. I return the first error unchanged, with its code and text, because callers may rely on codes such as `config_write_failed`. Joining several errors into one text would mean inventing a new kind of error.

The cost is that the report is still dropped when any step fails, so the caller hears about the failure but not about the folders that did go back. That is already so today for files put back before the failing one. A second disconnect is harmless, because finished files have lost their records and only the failed one is tried again. Changing the result type to carry both would reach into the shared interface, which is too much for this purpose.

The texts need the folder as well. Two waiting entries that both say to close all sessions would be wrong for each of them. I put the wording into `code_disconnect_text`, used by the report and by `code_waiting_text`, which so far spell out the same sentence separately. `code_waiting_text` therefore takes the whole `state::Pending` instead of only its variant. The version without a folder keeps its words, and the report still adds the closing full stop itself.

`untick_record` would undermine all this if it stayed as it is. It cancels waiting changes by part and passes no folder, and a missing folder matches any. Unticking `~/a` would then drop the disconnect waiting for `~/b`, and `~/b` would stay connected with nothing left to take it off. Passing `waiting_folder` for the record's path limits the cancel to that folder. A change that names no folder still matches and is cancelled as before.

One limit comes with naming folders: saving a `dir` that isn't valid UTF-8 fails with a JSON error. With several connected folders, such a folder can't wait, and its error is returned while the others are still handled. What a reconnect does with a disconnect that waits for that same folder is decided in the connect code. It probably cancels matching changes by folder, but that still has to be checked.

Tests should pin down the mixed case first: one folder restored, and one entry in the waiting list whose `dir` is the busy folder. Next, two busy folders give two entries, and one busy folder alone gives an entry without `dir` and today's sentence. Carrying out a change for `~/b` must leave the record of `~/a` in place, as must unticking `~/a` for the change that waits on `~/b`. Finally, a put-back that fails in one folder must still let the other folder and the desktop part go back, and must return that first error.

@@ -33,8 +33,26 @@
 // A change without a part compares unequal, so waiting_change_text words it as a Claude Code one.
 bool is_desktop_part(const std::optional<std::string>& part) { return part == kClaudeDesktopPart; }
 
-Result<void> save_part_disconnect(const fs::path& connect_dir, std::string_view part) {
-    return save_waiting_change(connect_dir, new_part_change(kClaudeInfo.id, part, state::PendingDisconnect{}));
+// With a folder the waiting disconnect covers that settings folder alone, without one the whole
+// part.
+Result<void> save_part_disconnect(const fs::path& connect_dir, std::string_view part,
+                                  const std::optional<std::string>& dir = std::nullopt) {
+    state::Pending change = new_part_change(kClaudeInfo.id, part, state::PendingDisconnect{});
+    change.dir = dir;
+    return save_waiting_change(connect_dir, std::move(change));
+}
+
+// What a waiting Claude Code disconnect says, without a closing full stop. One that names a folder
+// waits for the sessions of that folder alone, so its text names the folder too.
+std::string code_disconnect_text(const std::optional<std::string>& dir) {
+    if (!dir)
+        return fmt::format(
+            "Disconnect pending. Close all Claude Code sessions to apply; new sessions still use {} until then",
+            platform::kProductName);
+    return fmt::format(
+        "Disconnect pending for {}. Close the Claude Code sessions of that folder to apply; new sessions there still "
+        "use {} until then",
+        platform::display_path(fs::path(*dir)), platform::kProductName);
 }
 
 std::string desktop_waiting_text(const state::PendingChange& change, std::span<const ServingModel> models,
@@ -68,32 +86,111 @@
         change);
 }
 
-std::string code_waiting_text(const state::PendingChange& change, std::span<const ServingModel> models) {
+std::string code_waiting_text(const state::Pending& change, std::span<const ServingModel> models) {
     std::string text = std::visit(
         Overload{
-            [](const state::PendingDisconnect&) {
-                return fmt::format(
-                    "Disconnect pending. Close all Claude Code sessions to apply; new sessions still use {} until then",
-                    platform::kProductName);
-            },
+            [&](const state::PendingDisconnect&) { return code_disconnect_text(change.dir); },
             [](const state::PendingUpdate&) {
                 return std::string("Claude Code takes up the models serving now once no Claude Code session is open");
             },
             [&](const state::PendingConnect& c) { return claude_code_switch_text(models, c.model); },
         },
-        change);
-    // A failed check makes claude_code_sessions_closed answer no, so the change keeps waiting even
-    // with no session open; the added sentence tells the user why.
+        change.change);
+    // A failed check counts as an open session, so the change keeps waiting even with no session
+    // open; the added sentence tells the user why.
     if (claude_session_check_failed()) text = fmt::format("{}. {}", text, kSessionCheckFailedText);
     return text;
 }
 
+// Gathers the results of steps that don't depend on each other: a failed step doesn't keep the
+// next ones from running, and the first error is the one the caller gets.
+class IndependentSteps {
+public:
+    void add(Result<void> step) {
+        if (!step && !first_error_) first_error_ = std::move(step).error();
+    }
+
+    Result<void> outcome() && {
+        if (first_error_) return unexpected(std::move(*first_error_));
+        return {};
+    }
+
+private:
+    std::optional<CoreError> first_error_;
+};
+
+// The settings files of the Claude Code records, in listing order.
+std::vector<fs::path> claude_code_files(std::span<const ListedRecord> listing) {
+    std::vector<fs::path> files;
+    for (const ListedRecord& r : listing)
+        if (r.record.tool == kClaudeInfo.id && is_claude_code_doc(r.written_doc)) files.emplace_back(r.record.path);
+    return files;
+}
+
+Result<void> put_back_code_file(const ConnectRecordsLock& held, const fs::path& connect_dir, const fs::path& file,
+                                ChangeReport& report) {
+    auto put = put_back_claude_code_settings(held, connect_dir, file);
+    if (!put) return unexpected(std::move(put).error());
+    // A record that had gone by the time of the put-back is no failure, but it gets no line
+    // either, as nothing was changed for it.
+    if (*put != PutBack::NoRecord)
+        report.done.push_back(
+            fmt::format("Claude Code is back on its own settings in {}.", platform::display_path(file)));
+    return {};
+}
+
+// Puts back the recorded Claude Code files of the folder, or all of them when none is named. The
+// records are read here, so they are the ones of now. A folder without a record has nothing left
+// to put back, which is no failure.
+Result<void> put_back_code_records(const ConnectRecordsLock& held, const fs::path& connect_dir,
+                                   const std::optional<fs::path>& folder, ChangeReport& report) {
+    auto listing = list_connect_records(connect_dir);
+    if (!listing) return unexpected(std::move(listing).error());
+    IndependentSteps steps;
+    for (const fs::path& file : claude_code_files(*listing))
+        if (!folder || file.parent_path() == *folder)
+            steps.add(put_back_code_file(held, connect_dir, file, report));
+    return std::move(steps).outcome();
+}
+
+// Puts back each file whose folder has no open session, and saves a waiting disconnect for each of
+// the others.
+Result<void> disconnect_code_files(const ConnectRecordsLock& held, const fs::path& connect_dir,
+                                   std::span<const fs::path> files, ChangeReport& report) {
+    IndependentSteps steps;
+    bool waits = false;
+    for (const fs::path& file : files) {
+        const fs::path folder = file.parent_path();
+        // Asked right before the file is changed, as a check can take seconds. Unknown counts as
+        // open.
+        const auto sessions = open_sessions_in_folders(std::span<const fs::path>(&folder, 1));
+        if (sessions && sessions->empty()) {
+            steps.add(put_back_code_file(held, connect_dir, file, report));
+            continue;
+        }
+        // The settings file isn't touched here: the record stays, and new sessions go on using the
+        // gateway until the saved change is applied. A single connected file is the whole part, so
+        // its change names no folder.
+        std::optional<std::string> dir;
+        if (files.size() > 1) dir = folder.string();
+        if (auto saved = save_part_disconnect(connect_dir, kClaudeCodePart, dir); !saved) {
+            steps.add(std::move(saved));
+            continue;
+        }
+        report.next.push_back(code_disconnect_text(dir) + ".");
+        waits = true;
+    }
+    // Once for all folders, as the note names none.
+    if (waits) note_session_check_failed(report);
+    return std::move(steps).outcome();
+}
+
 }  // namespace
 
-// Handles the two parts one after the other, Claude Code first. Each is either put back now or
-// saved as a waiting disconnect, so one call can finish one part and leave the other pending. An
-// error in the Claude Code part returns before Claude Desktop is looked at, and the report
-// gathered so far is lost with it.
+// Handles the two parts one after the other, Claude Code first, and there each connected folder on
+// its own. Each is either put back now or saved as a waiting disconnect, so one call can finish
+// some and leave others pending. An error in one doesn't keep the rest from being handled; the
+// first error is returned at the end, and the report is lost with it.
 Result<ChangeReport> ClaudeIntegration::disconnect(const ConnectRecordsLock& held, const fs::path& connect_dir,
                                                    const std::optional<fs::path>&, bool apply_now) const {
     // Comes before a waiting disconnect is saved below, so that it can't cancel that one too. It
@@ -120,27 +217,18 @@
                            [&](const ListedRecord& r) { return is_claude_code_doc(r.written_doc) == code; });
     };
 
+    IndependentSteps steps;
     if (any_of_part(true)) {
         if (apply_now) {
             // Asked before the put-back, which leaves no folder to ask about.
             const auto sessions = open_sessions_in_folders(connected_claude_code_folders(connect_dir));
-            if (auto put = disconnect_claude_code_now(held, connect_dir, report); !put)
-                return unexpected(std::move(put).error());
+            auto put = disconnect_claude_code_now(held, connect_dir, report);
             // The notes are added only once the put-back has worked, though the sessions were
             // listed before it.
-            add_session_restart_notes(sessions, report);
-        } else if (claude_code_sessions_closed(connect_dir)) {
-            if (auto put = disconnect_claude_code_now(held, connect_dir, report); !put)
-                return unexpected(std::move(put).error());
+            if (put) add_session_restart_notes(sessions, report);
+            steps.add(std::move(put));
         } else {
-            // The settings file isn't touched here: the record stays, and new sessions go on using
-            // the gateway until the saved change is applied.
-            if (auto saved = save_part_disconnect(connect_dir, kClaudeCodePart); !saved)
-                return unexpected(std::move(saved).error());
-            report.next.push_back(fmt::format(
-                "Disconnect pending. Close all Claude Code sessions to apply; new sessions still use {} until then.",
-                platform::kProductName));
-            note_session_check_failed(report);
+            steps.add(disconnect_code_files(held, connect_dir, claude_code_files(*listing), report));
         }
     }
 
@@ -148,38 +236,26 @@
         // With apply_now the process table isn't asked here; disconnect_claude_desktop_now looks
         // at it afterwards to decide on its warning.
         if (apply_now || !lookups_.desktop_may_be_running()) {
-            if (auto put = disconnect_claude_desktop_now(held, connect_dir, report); !put)
-                return unexpected(std::move(put).error());
+            steps.add(disconnect_claude_desktop_now(held, connect_dir, report));
+        } else if (auto saved = save_part_disconnect(connect_dir, kClaudeDesktopPart); !saved) {
+            steps.add(std::move(saved));
         } else {
-            if (auto saved = save_part_disconnect(connect_dir, kClaudeDesktopPart); !saved)
-                return unexpected(std::move(saved).error());
             report.next.push_back(fmt::format(
                 "Claude Desktop goes back to its own setup once you quit it; it stays on {} until then.",
                 platform::kProductName));
         }
     }
+    if (auto outcome = std::move(steps).outcome(); !outcome) return unexpected(std::move(outcome).error());
     return report;
 }
 
 // Puts back the settings file of each Claude Code record, of which there can be several when more
 // than one configuration folder was connected. It reads the records itself, so it sees them as
-// they are now, and it doesn't ask about sessions. The first failure ends the loop; files already
-// put back stay that way.
+// they are now, and it doesn't ask about sessions. A file that fails doesn't keep the others from
+// being put back; the first error is returned.
 Result<void> disconnect_claude_code_now(const ConnectRecordsLock& held, const fs::path& connect_dir,
                                         ChangeReport& report) {
-    auto listing = list_connect_records(connect_dir);
-    if (!listing) return unexpected(std::move(listing).error());
-    for (const ListedRecord& r : *listing) {
-        if (r.record.tool != kClaudeInfo.id || !is_claude_code_doc(r.written_doc)) continue;
-        auto put = put_back_claude_code_settings(held, connect_dir, r.record.path);
-        if (!put) return unexpected(std::move(put).error());
-        // A record that had gone by the time of the put-back is no failure, but it gets no line
-        // either, as nothing was changed for it.
-        if (*put != PutBack::NoRecord)
-            report.done.push_back(fmt::format("Claude Code is back on its own settings in {}.",
-                                              platform::display_path(fs::path(r.record.path))));
-    }
-    return {};
+    return put_back_code_records(held, connect_dir, std::nullopt, report);
 }
 
 Result<void> ClaudeIntegration::disconnect_claude_desktop_now(const ConnectRecordsLock& held,
@@ -306,7 +382,7 @@
 std::string ClaudeIntegration::waiting_change_text(const state::Pending& change, const ServingNow& serving,
                                                    const fs::path& connect_dir) const {
     if (is_desktop_part(change.part)) return desktop_waiting_text(change.change, serving.models, connect_dir);
-    return code_waiting_text(change.change, serving.models);
+    return code_waiting_text(change, serving.models);
 }
 
 // Carries out a saved change through the same functions an immediate one uses. It doesn't check
@@ -327,7 +403,13 @@
         Overload{
             [](const state::PendingUpdate&) -> Result<void> { return {}; },
             [&](const state::PendingDisconnect&) -> Result<void> {
-                if (code) return disconnect_claude_code_now(held, connect_dir, report);
+                if (code) {
+                    // A change that names a folder has waited for that folder's sessions only, so
+                    // the files of other folders stay as they are.
+                    std::optional<fs::path> folder;
+                    if (change.dir) folder = fs::path(*change.dir);
+                    return put_back_code_records(held, connect_dir, folder, report);
+                }
                 if (desktop) return disconnect_claude_desktop_now(held, connect_dir, report);
                 return {};
             },
@@ -357,9 +439,10 @@
         auto put = put_back_claude_code_settings(held, connect_dir, record.record.path);
         if (!put) return unexpected(std::move(put).error());
         // Only after the put-back has worked, so a failure leaves the waiting change in place. The
-        // cancel names the part but no folder.
-        auto cancelled =
-            cancel_matching_waiting_changes(connect_dir, id(), std::string(kClaudeCodePart), std::nullopt);
+        // cancel names the folder of this file, so a change that waits for another folder stays,
+        // while one that names no folder still goes.
+        auto cancelled = cancel_matching_waiting_changes(connect_dir, id(), std::string(kClaudeCodePart),
+                                                         waiting_folder(kClaudeCodePart, record.record.path));
         if (!cancelled) return unexpected(std::move(cancelled).error());
         return {};
     }
